The output route tests treat a relisting as arrived once the number of routes is right. A relisting with the wrong names or stale device positions would pass that wait. Make the tests that wait for a relisting check the complete route list, names and positions, and show the routes they got when it does not arrive. Also cover relistings that contain an error entry, bring in a loopback port after the first listing, move the chosen output, or leave no outputs. This matters because a route is opened at its listed position.

The test for a removed device changes the provider's names and then pumps the message loop until getRoutes() has a certain size: two routes after USB Out goes, three when it returns, two again after the last change. The size stands in for the listing itself. It tells the test that something of the right length has arrived, but it says nothing about which outputs are in it or where they sit.

That matters because a MidiOutputRoute is a name together with a deviceIndex, and the manager asks the provider to open that position under that name. The fake provider refuses an open when the name at the position differs. A relisting that updates the names but keeps old positions would therefore leave the user with a chosen route and no sound, and a size check cannot notice it.

Take the step where USB Out is plugged in again, with the names "loopMIDI Port" and "USB Out". Today the wait ends as soon as getRoutes().size() == 3. A list with USB Out at position 0 and the loopback port at position 1 satisfies that just as well as the correct one. With the complete comparison, the wait ends only when the routes are No External Output at -1, the loopback port at 0 and USB Out at 1.

A second example is a relisting of "<error>", "USB Out" and "Hardware Port". The error entry is left out, but positions still count it, so the right routes have USB Out at 1 and Hardware Port at 2. A size of three is also true of a list with positions 0 and 1. Comparing whole routes tells the two apart, and choosing Hardware Port afterwards must open position 2.

I want changing the names and waiting for the result to be one step in RouteFixture, because the two always belong together in the removed-device test. The step, relist, takes the new names and the expected routes. MidiOutputRoute already has an equality operator that compares both the name and the position, so comparing the vectors needs no extra code.

The step returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper ends only the helper, and the checks after a relisting make little sense if it never arrived. Returning the result lets each test wrap the call in ASSERT_TRUE and stop at once. It also leaves room for a useful message: when the wait runs out, the result lists the name and position of each route seen last. A bare false from pumpUntil would leave the reader guessing.

An alternative is to keep the size waits and add an EXPECT_EQ on getRoutes() after each of them. That works when the size changes, but it cannot wait for a relisting that keeps the same number of outputs, such as two outputs swapping places. The size is already right before the new listing arrives, so the test would go on with the old routes. Waiting for the full list covers both situations.

The full comparison has one limit of its own. If the expected routes equal the ones the manager already has, the wait succeeds at once and proves nothing about a new listing. I state that in the comment on the step, and each relisting I write expects a list that differs from the one before it.

Swapping two outputs deserves its own case. With USB Out stored and the names "Hardware Port" and "USB Out", the current index is 2. After the names change places, USB Out is route 1, and the index has to follow it while the stored name stays the same. I do not pin down whether the manager keeps the open device or opens it again, because either is sound; I require only that a device is still handed over. Choosing Hardware Port next must open position 1, its new place, and leave the index at 2.

The test of an output that moves before it is selected already checks that the second open goes to position 0. It does not say what the route list and the current index are afterwards. There I add the full list, with USB Out at 0 and Other Synth at 1, and an index of 1. I leave its direct use of setNames alone, since that test needs the manager to hold the old routes when the selection is made.

Two cases concern the default. The manager picks a loopback port the first time, and a user who starts with only a hardware port gets No External Output stored. If a loopback port turns up in a later listing, it should be listed but not chosen, since the choice is already made. The new case expects index 0, the stored name unchanged, no opened position and no device handed over.

The other is losing all outputs at once. Starting from a default loopback port, an empty listing must leave one route, No External Output at -1, and that route must be chosen and stored without a device. When the loopback port comes back, the index stays 0. This is the same fallback as for a single removed device, but here the list shrinks to its smallest form, which is also how a first listing without devices looks.

In the removed-device test, the existing checks of the index, the stored route, the handed over device and the note-off all stay. The remark that three routes mean USB Out is listed again no longer describes the wait, so it has to change with it. After the return of USB Out I also check that no device is handed over, because an index of 0 alone does not prove the audio side has nothing.

None of this touches the manager or the fake provider. The new expectations rest on documented behaviour: positions count the skipped entries, a default is picked the first time, and a finished listing is taken into account by getRoutes(). The introduction of the tests should mention the new step, so that someone adding a relisting case finds it before writing another size check.

@@ -3,7 +3,8 @@
  * MIDI output routes are listed, chosen, stored in the project value "midioutputroute" and handed
  * to the audio side. The manager lists devices off the message thread and posts the result, so
  * each test builds it through RouteFixture::makeManager. The test then pumps the message loop with
- * pumpUntil until the first listing or a relisting has arrived. The fixture keeps a raw pointer
+ * pumpUntil until the first listing or a relisting has arrived. RouteFixture::relist changes the
+ * names and waits for the exact routes they should give. The fixture keeps a raw pointer
  * into the provider the manager owns. Tests use it to change the listed names, mark positions as
  * failing and read which positions were opened.
  */
@@ -61,6 +62,30 @@
         // An ASSERT inside a void helper ends only this helper, not the calling test, so later
         // checks in the test still run after a timeout.
         ASSERT_TRUE(pumpUntil([this] { return !manager->isAwaitingFirstListing(); }));
+    }
+
+    // Changes the listed names and waits until the manager's routes are exactly the expected ones,
+    // names and positions alike. The expected routes must differ from the present ones, since
+    // otherwise the wait ends before the new listing has arrived. A failure shows the routes seen
+    // last.
+    testing::AssertionResult relist(const juce::StringArray& names,
+                                    const std::vector<MidiOutputRoute>& expected)
+    {
+        provider->setNames(names);
+        std::vector<MidiOutputRoute> seen;
+        const bool arrived = pumpUntil(
+            [&]
+            {
+                seen = manager->getRoutes();
+                return seen == expected;
+            });
+        if (arrived)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "the routes stayed at";
+        for (const auto& r : seen)
+            failure << " [" << r.name << ", " << r.deviceIndex << "]";
+        return failure;
     }
 
     juce::String storedRoute() { return controller->getProjectValue("midioutputroute", "<none>"); }
@@ -146,6 +171,42 @@
     EXPECT_EQ(f.storedRoute(), "No External Output");
     EXPECT_TRUE(f.provider->opened.empty());
     EXPECT_EQ(f.handedOver(), nullptr);
+}
+
+// The default is picked at the first listing. A loopback port that turns up later is listed, but the
+// stored No External Output stays chosen and nothing is opened.
+TEST(OutputRouteManager, aLoopbackPortPluggedInAfterTheFirstListingIsListedButNotChosen)
+{
+    RouteFixture f;
+    f.makeManager({"Hardware Port"});
+    f.waitForFirstListing();
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+    EXPECT_EQ(f.storedRoute(), "No External Output");
+
+    ASSERT_TRUE(f.relist({"Midi Through Port-0", "Hardware Port"},
+                         {{"No External Output", -1}, {"Midi Through Port-0", 0}, {"Hardware Port", 1}}));
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+    EXPECT_EQ(f.storedRoute(), "No External Output");
+    EXPECT_TRUE(f.provider->opened.empty());
+    EXPECT_EQ(f.handedOver(), nullptr);
+}
+
+TEST(OutputRouteManager, aRelistingSkipsErrorsAndStillCountsTheirPositions)
+{
+    RouteFixture f;
+    f.controller->setProjectValue("midioutputroute", "No External Output");
+    f.makeManager({"USB Out"});
+    f.waitForFirstListing();
+
+    // The error entry takes position 0 without becoming a route, so USB Out moves to 1.
+    ASSERT_TRUE(f.relist({"<error>", "USB Out", "Hardware Port"},
+                         {{"No External Output", -1}, {"USB Out", 1}, {"Hardware Port", 2}}));
+    EXPECT_TRUE(f.provider->opened.empty());
+
+    EXPECT_TRUE(f.manager->selectRouteByName("Hardware Port"));
+    EXPECT_EQ(f.provider->opened, std::vector<int>{2});
+    EXPECT_NE(f.handedOver(), nullptr);
+    EXPECT_EQ(f.storedRoute(), "Hardware Port");
 }
 
 TEST(OutputRouteManager, aStoredRouteIsKeptOrFallsBackToNoOutputButIsNeverReplacedByTheDefault)
@@ -259,26 +320,67 @@
 
     // Relisting without USB Out makes the manager fall back to index 0 and store No External
     // Output. It sends the one note-off for note 50 to the unplugged device before letting it go.
-    f.provider->setNames({"loopMIDI Port"});
-    ASSERT_TRUE(pumpUntil([&] { return f.manager->getRoutes().size() == 2; }));
+    ASSERT_TRUE(f.relist({"loopMIDI Port"}, {{"No External Output", -1}, {"loopMIDI Port", 0}}));
     EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
     EXPECT_EQ(f.storedRoute(), "No External Output");
     EXPECT_EQ(f.handedOver(), nullptr);
     EXPECT_EQ(unplugged->takeSent().size(), 1u);
 
-    // Plugged in again, it is listed but not chosen again.
-    f.provider->setNames({"loopMIDI Port", "USB Out"});
-    // Three routes means USB Out is listed again. The current index staying 0 shows the fallback
-    // is not undone by its return.
-    ASSERT_TRUE(pumpUntil([&] { return f.manager->getRoutes().size() == 3; }));
-    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+    // Plugged in again, it is listed at its old position but not chosen again. The current index
+    // staying 0 shows the fallback is not undone by its return.
+    ASSERT_TRUE(f.relist({"loopMIDI Port", "USB Out"},
+                         {{"No External Output", -1}, {"loopMIDI Port", 0}, {"USB Out", 1}}));
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+    EXPECT_EQ(f.handedOver(), nullptr);
 
     // A name chosen from a list filled before the device went away selects
     // nothing.
-    f.provider->setNames({"loopMIDI Port"});
-    ASSERT_TRUE(pumpUntil([&] { return f.manager->getRoutes().size() == 2; }));
+    ASSERT_TRUE(f.relist({"loopMIDI Port"}, {{"No External Output", -1}, {"loopMIDI Port", 0}}));
     EXPECT_FALSE(f.manager->selectRouteByName("USB Out"));
     EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+}
+
+TEST(OutputRouteManager, losingAllOutputsLeavesNoExternalOutputAsTheOnlyRoute)
+{
+    RouteFixture f;
+    f.makeManager({"Hardware Port", "Midi Through Port-0"});
+    f.waitForFirstListing();
+    ASSERT_EQ(f.storedRoute(), "Midi Through Port-0");
+
+    ASSERT_TRUE(f.relist({}, {{"No External Output", -1}}));
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+    EXPECT_EQ(f.storedRoute(), "No External Output");
+    EXPECT_EQ(f.handedOver(), nullptr);
+
+    // The loopback port was the default of the first listing; its return does not choose it again.
+    ASSERT_TRUE(
+        f.relist({"Midi Through Port-0"}, {{"No External Output", -1}, {"Midi Through Port-0", 0}}));
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 0);
+    EXPECT_EQ(f.storedRoute(), "No External Output");
+}
+
+TEST(OutputRouteManager, aRelistingThatMovesTheOutputsKeepsTheChosenOne)
+{
+    RouteFixture f;
+    f.controller->setProjectValue("midioutputroute", "USB Out");
+    f.makeManager({"Hardware Port", "USB Out"});
+    f.waitForFirstListing();
+    ASSERT_EQ(f.manager->getCurrentRouteIndex(), 2);
+
+    // The two outputs change places, so the number of routes alone would not show the relisting.
+    // Whether USB Out is opened again is left to the manager; it must still have a device.
+    ASSERT_TRUE(f.relist({"USB Out", "Hardware Port"},
+                         {{"No External Output", -1}, {"USB Out", 0}, {"Hardware Port", 1}}));
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 1);
+    EXPECT_EQ(f.storedRoute(), "USB Out");
+    EXPECT_NE(f.handedOver(), nullptr);
+
+    // A route chosen now is opened at its new position, not at the one it had before.
+    EXPECT_TRUE(f.manager->selectRouteByName("Hardware Port"));
+    ASSERT_FALSE(f.provider->opened.empty());
+    EXPECT_EQ(f.provider->opened.back(), 1);
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 2);
+    EXPECT_NE(f.handedOver(), nullptr);
 }
 
 TEST(OutputRouteManager, anOutputThatMovedSinceTheListingIsNotMistakenForAnother)
@@ -302,6 +404,10 @@
     ASSERT_TRUE(pumpUntil([&] { return f.handedOver() != nullptr; }));
     // Position 0 is where the relisting found USB Out, so the second open goes there.
     EXPECT_EQ(f.provider->opened, (std::vector<int>{1, 0}));
+    // The routes hold the new positions, and the current index has followed USB Out to route 1.
+    EXPECT_EQ(f.manager->getRoutes(),
+              route({{"No External Output", -1}, {"USB Out", 0}, {"Other Synth", 1}}));
+    EXPECT_EQ(f.manager->getCurrentRouteIndex(), 1);
     EXPECT_EQ(f.storedRoute(), "USB Out");
 }
 
